When the user picks a name in the port list that the display record cannot hold, `Combo1Change` quietly ends up on a different port. A malformed `tcp://` name is replaced by the port stored before, so commands go to a line the user did not choose. A serial port name with characters outside GBK comes back with question marks in it. After such a choice, the serial settings, the status panels and the returned text should name the port as chosen. Other choices, and the keys written to the project file, should stay as they are.

`Combo1Change` works in two steps. `choosePort` takes the selected name, updates the record and sets `ComPort.PortName` to the trimmed name. `ApplayCom` then sets `ComPort.PortName` again, this time from `linkPortName(d)`, so the name now comes from the record. That is harmless as long as the record gives back the same port the user picked, but two kinds of name do not survive the trip.

The first kind is a name that starts with `tcp://` but that `NetworkAddress::parse` rejects. `choosePort` then enters neither of its branches, so the record keeps its old link type, serial port and network address. The comment there says such a name is used as it is and fails when opened, and that holds until `ApplayCom` runs and overwrites it with the old port. The user then sends to a line they have just moved away from, with no error to tell them.

The second kind is a serial port name with characters that GBK lacks. `toGbk` turns each of these into a question mark, so `d.SerialPort` holds a damaged name. `choosePort` gives `ComPort` the full name through `toLocal8Bit`, but `ApplayCom` replaces it with the damaged one. Such a name is realistic, because the virtual card's link lies in the home directory and can therefore contain a user name in any script.

Take a record with link type 0, serial port `/dev/ttyS0` and baud rate 19200, and suppose the user enters `tcp://HOST` without a port. Today `choosePort` leaves `tcp://HOST` in `ComPort`, then `ApplayCom` sets it to `/dev/ttyS0` and returns `/dev/ttyS0`. With the change, `ComPort.PortName` stays `tcp://HOST`, and that is also the returned text. The file still receives `/dev/ttyS0` and 19200, because the record has not changed.

For the second kind, take `/home/ø/virtual-sign`. The record stores `/home/?/virtual-sign`, and today that is also the name in `ComPort` and the return value, so opening the port fails although the port exists. Afterwards both carry `/home/ø/virtual-sign`. The record and the file still hold the question mark, since GBK text has no way to represent that character and I do not want to alter the stored format.

The cause is that `ApplayCom` does two jobs: it decides which port is meant, and it applies and stores the settings. I move the second job into a file-local `applyPort` that takes the port name as a parameter. `ApplayCom` passes it `linkPortName(state.display())`, exactly the name it derives today. `Combo1Change` passes the name that was chosen. The order inside stays the same: serial settings, then the file, then the panels, so a failed save still throws before the panels are touched.

For the chosen name I cannot simply pass the trimmed selection, because a valid address is returned today in the form that `portName()` builds. A small helper, `chosenPortName`, therefore returns `address->portName()` when the name parses and the trimmed name otherwise. For an address the record can hold, that should be the same text `linkPortName` gives, and for a plain serial port it is the name itself. The old round trip of `SerialPort` through `ComPort` assigned the value back to itself, so it can go. The baud rate must still be normalised in the record before the file is written.

The panels need attention too. `setPortPanels` works from the record, so after a malformed name it would still show the old port. `showPort` calls it first and stops there if the record names the port in use. Otherwise it puts the chosen name into `PanelPort`. If that name is a network name, it also clears `PanelRate`, because the baud rate or network port of the stored link says nothing about it. For a serial port whose name GBK cannot hold, the rate is right and stays.

I considered letting `ApplayCom` keep whatever `ComPort` already holds when that looks like a malformed address. That would be wrong for its other callers. The main window, the display search and a settings dialog call `ApplayCom` to bring the port in line with the record, and a bad name typed earlier would then stick even after the record had changed. Only `Combo1Change` knows that a choice has just been made, so the decision belongs there. A later `ApplayCom` call still goes back to the record's port, as it does now.

Rejecting the malformed name with an `Error` would also be possible, but `choosePort` deliberately accepts it and leaves the failure to the moment the port is opened. Throwing from `Combo1Change` would give the port list a different rule. Storing the malformed name in `SerialPort` is no better, because it would overwrite a usable port in the project file with one that cannot work.

The remaining paths through `Combo1Change` do not move. An empty port list still returns an empty string before anything is applied. While `UiReady` is not positive, the selection is ignored and `ApplayCom` runs alone. An empty selection still empties `SerialPort`, and the chosen name is then empty as well, so the record and the port agree and the panels come from `setPortPanels` alone. The comments at the top of the file and in `choosePort` should say what happens to a name the record cannot hold.

A test should select a malformed `tcp://` name with `UiReady` set and check the return value, `ComPort.PortName`, both panels, and that the record and the stored serial port are untouched. A second case should choose a name with a character outside GBK and expect the full name in `ComPort` and in the port panel, with the rate still present. It is also worth checking that a valid address and an ordinary port such as `/dev/ttyUSB0` give the same result from `Combo1Change` as from `ApplayCom` called directly afterwards. That pins down that the two paths differ only where the record falls short.

@@ -3,7 +3,8 @@
  * (ComPort, WorkingSettings, status panels) and the default project file. choosePort takes a name
  * from the user, the command line or the search and updates the record in memory only. ApplayCom
  * then derives the port name and baud rate actually used and writes the link keys to the file.
- * Combo1Change chains the two. availablePorts and searchPorts build the candidate lists, with a
+ * Combo1Change does both for the port list's choice, which stays the port in use even where the
+ * record cannot hold its name. availablePorts and searchPorts build the candidate lists, with a
  * usable stored network address placed ahead of the listed ports.
  */
 #include "link/portsettings.h"
@@ -20,6 +21,54 @@
 #include <QSerialPortInfo>
 
 namespace lumetra {
+
+namespace {
+
+// The port a chosen name stands for: a valid network address in its usual form, any other name,
+// a malformed tcp:// one included, as it was chosen.
+QString chosenPortName(const QString &selected)
+{
+    const QString name = selected.trimmed();
+    if (const std::optional<NetworkAddress> address = NetworkAddress::parse(name))
+        return address->portName();
+    return name;
+}
+
+// Status panels 4 and 5 for the port in use, which need not be the one the record names.
+void showPort(WorkspaceState &state, const QString &portName)
+{
+    setPortPanels(state);
+    if (portName == PortSettings::linkPortName(state.display()))
+        return;
+    state.StatusPanels[PanelPort] = portName;
+    // The rate or network port of the stored link says nothing about another network name.
+    if (NetworkAddress::isNetworkName(portName))
+        state.StatusPanels[PanelRate] = QString();
+}
+
+// Makes portName the port in use and writes the record's link keys to defaultProject. Returns
+// portName.
+QString applyPort(WorkspaceState &state, const QString &portName, const QString &defaultProject)
+{
+    DisplayRecord &d = state.display();
+    // The rate is normalised in the record too. A stored rate of 2400 becomes 9600 in both ComPort
+    // and the record, so the file below holds the rate the port really runs at.
+    state.ComPort.BaudRate = PortSettings::appliedBaudRate(d.BaudRate);
+    d.BaudRate = state.ComPort.BaudRate;
+    state.ComPort.PortName = portName.toLocal8Bit();
+
+    IniDocument ini = IniDocument::load(defaultProject);
+    // Only link type, serial port and baud rate from the record, plus the network keys, are
+    // written into the loaded document before it is saved.
+    writeDisplayFields(ini, d, {&DisplayRecord::LinkType, &DisplayRecord::SerialPort, &DisplayRecord::BaudRate});
+    writeNetworkKeys(ini, d);
+    ini.save(defaultProject);
+
+    showPort(state, portName);
+    return portName;
+}
+
+} // namespace
 
 // Any other value falls back to 9600: 0, 2400 and 14400 all give 9600.
 int32_t PortSettings::appliedBaudRate(int32_t stored)
@@ -38,25 +87,7 @@
 
 QString PortSettings::ApplayCom(WorkspaceState &state, const QString &defaultProject)
 {
-    DisplayRecord &d = state.display();
-    // The round trip normalises the record too. A stored rate of 2400 becomes 9600 in both ComPort
-    // and the record, so the file below holds the rate the port really runs at.
-    state.ComPort.PortName = d.SerialPort;
-    state.ComPort.BaudRate = appliedBaudRate(d.BaudRate);
-    d.SerialPort = state.ComPort.PortName;
-    d.BaudRate = state.ComPort.BaudRate;
-    const QString portName = linkPortName(d);
-    state.ComPort.PortName = portName.toLocal8Bit();
-
-    IniDocument ini = IniDocument::load(defaultProject);
-    // Only link type, serial port and baud rate from the record, plus the network keys, are
-    // written into the loaded document before it is saved.
-    writeDisplayFields(ini, d, {&DisplayRecord::LinkType, &DisplayRecord::SerialPort, &DisplayRecord::BaudRate});
-    writeNetworkKeys(ini, d);
-    ini.save(defaultProject);
-
-    setPortPanels(state);
-    return portName;
+    return applyPort(state, linkPortName(state.display()), defaultProject);
 }
 
 std::optional<NetworkAddress> PortSettings::storedNetwork(const DisplayRecord &display)
@@ -86,9 +117,10 @@
         // The other link types only name the line in the status bar.
         if (d.LinkType == 1)
             d.LinkType = 0;
+        // Characters GBK cannot hold are lost here. ComPort below gets the full name.
         d.SerialPort = toGbk(name);
     }
-    // A malformed tcp:// name is used as it is and fails when opened.
+    // A malformed tcp:// name leaves the record alone. It is used as it is and fails when opened.
     state.WorkingSettings.LinkType = d.LinkType;
     // In all three cases ComPort takes the name as given, not the one linkPortName would build.
     state.ComPort.PortName = name.toLocal8Bit();
@@ -116,12 +148,13 @@
     if (ports.isEmpty())
         return QString();
     // Until UiReady is positive the selection is ignored and only the stored settings are applied.
-    if (state.UiReady > 0) {
-        // "串口" or the network keys reach the file with the other port
-        // settings below.
-        choosePort(state, selected);
-    }
-    return ApplayCom(state, defaultProject);
+    if (state.UiReady <= 0)
+        return ApplayCom(state, defaultProject);
+    // "串口" or the network keys reach the file with the other port
+    // settings below. The port in use is the one chosen, not the one read back
+    // from the record, which may be unable to hold the name.
+    choosePort(state, selected);
+    return applyPort(state, chosenPortName(selected), defaultProject);
 }
 
 void PortSettings::requirePorts(const QStringList &ports)
